The story teller can be asked for a reply after a delay, but the tests check only when such a reply starts, in one undisturbed run. Nothing covers what can happen during the wait. The reply may be asked for again, another reply may still be speaking, a second teller may exist, or the narrator may be switched off or go with its level. We want those situations tested, including that a waiting reply is neither reported nor counted as spoken. A mistake here would repeat a line, silence the wrong one, or let an old level's narrator talk.

The delayed overload of `Play` has its own contract: it waits in a routine of the teller, also when the delay is 0, and then plays the reply. The existing delayed test requests `RoomStart` with 0 and `RoomFlowers` with 1 second inside one frame, and then looks at `played` as the frames go by. That establishes the timing. It says nothing about what a waiting reply means for the rest of the teller's state.

That state matters because the teller speaks each reply at most once in its life. If a delayed request marked its reply as spoken when the request is made, the reply would be silenced by its own marker when the wait ends, and the present test would notice that. But a teller that reported the event too early, or that cut off the current voice at the moment of the request, would still start its clips on the right frames. The present checks on `played` would pass.

So the first thing to sharpen is the existing test itself. Right after the request frame, it should also say that no event has been sent and that `HasPlayed(ReplyId::RoomStart)` is false. One frame later `RoomStart` has been spoken, so `events` holds exactly its one entry, while `RoomFlowers` is still waiting and still reads as not played. These checks sit beside the `played` checks already there, and none of those changes.

The other situations deserve their own tests, because each has a different thing that can go wrong. They share a request made inside a frame, so I want a small helper in `StoryTellerTest`. `PlayAfter` takes the reply, the delay and optionally the teller's name, and it steps one frame of `Quarter` seconds. The request then runs during an update, as it does in the existing delayed test.

The frame length is worth a named constant. Quarters of a second are exact in binary, so sums of them carry no rounding, and a delay of 0.5 or 1.0 ends on a definite frame. With frames of 0.1 s, I would have to keep each check well away from the end of the wait. I considered an additional `Play` overload in the shared fixture, but only these tests need it, so a helper in this class keeps the change local.

The first new case is a direct request that overtakes a delayed one. `RoomStart` is requested with a delay of 1 second, and in the next frame it is played directly. At that point `played` is one `sounds/start.wav` and `events` is one `PlayStory Name=RoomStart`. Eight more quarter frames bring the time since the delayed request to 2.25 s, well past its end, and both lists must still have one entry. An implementation that tested the once-only rule only when the request was made would add a second entry here.

The second case has two delayed requests for the same reply, with the later request due first. The first asks for 1 second. The second is made a quarter later and asks for 0.5, so it is due 0.75 s after the first request. One frame after the second request `played` is empty, and one frame later it holds the clip. Four further frames pass the end of the first wait, and the list must not grow.

That case can check something stronger than the list. Four quarter frames after the clip starts, only 1 s of it has gone by, and the fixture writes it 2 s long. The voice must therefore still be sounding. If the request that came due second stopped the current voice before noticing that the reply had been spoken, `played` would look right while the player heard the line break off. Checking `Voice().IsPlaying()` catches that.

The third case concerns interruption. A reply that cuts off another must do so when it is spoken, not when it is requested. I start `RoomStart` through a delay of 0, so that the whole run stays on quarter frames, and request `RoomFlowers` with 0.5 in the following frame. A quarter second into that wait the source still has `sounds/start.wav` as its clip and the subtitle is still the first text. On the next frame the clip is `sounds/flowers.wav`, one voice sounds, the subtitle is the flowers text and both events are there in order.

Next comes the question of which teller speaks. `Instance()` gives the teller created last, whereas a delayed request is a routine of the teller it was made on. With a second narrator in the level, I request the reply from the first one explicitly. After the wait, `Teller()` has played it and its voice sounds, while `Teller("Second")` has played nothing and is silent. A routine that went through `Instance()` at the end of the wait would reverse those results.

The last two cases end the wait early. A scene object that is turned off ends its components' routines, so a waiting reply should be dropped, not postponed. I request `RoomStart` with 0.5, turn the narrator off, and step four quarter frames, which is twice the delay. Then I turn it on and step four more. Nothing may have been played. The reply must also remain available, so a direct `Play(ReplyId::RoomStart)` afterwards gives one `sounds/start.wav`. I keep a reference to the object instead of finding it by path while it is inactive, so that the test does not depend on that lookup.

Replacing the level is the other way to lose a wait. The old teller goes with its level, and its routine should go with it. Loading the story again halfway through the wait and stepping beyond the delay must leave `played` and `events` empty, and the new teller must not regard `RoomStart` as spoken. Since both lists survive a reload, an entry made by the old teller's routine would show up in them.

I leave out a delayed request for a reply without a clip. Its failure would be raised while a routine resumes, and how the routine scheduler reports that would still have to be checked. The cases I do add use `RoomStart` and `RoomFlowers`, which have both a clip and an English text, so each expectation concerns the wait and not an error path.

Everything asked for follows from the documented behaviour of the teller and of routines, so I expect these tests to pass with the program as it stands. The opening comment should also mention the quarter second frames, because the choice of step is what makes the frame counts in these tests meaningful. Beyond that comment, the helper and the additional expectations, the present tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Drives the story teller through whole levels stepped frame by frame and checks what a player
  * would notice: the clips started, the voice, the subtitle line and the reported events. The
  * played and events lists gather entries as replies are spoken, so their order and length prove
- * that something happened once, or not at all. The later tests take the configuration asset by
+ * that something happened once, or not at all. Delayed plays are stepped in frames of a quarter
+ * second, which fixes the frame a wait ends on. The later tests take the configuration asset by
  * itself: first its lookups and load errors with written configs, then the shipped file against
  * the full list of replies. Loading a level comes first in the fixture tests, because the teller
  * and the line live in it.
@@ -21,7 +22,17 @@
 using Engine::LogLevel;
 using Strings = std::vector<std::string>;
 
-class StoryTellerTest : public StoryFixture {};
+class StoryTellerTest : public StoryFixture {
+protected:
+    // Exact in binary, so a delay of whole quarters ends on a known frame.
+    static constexpr double Quarter = 0.25;
+
+    // Asks the named teller for the reply after `delay` seconds, inside a frame of one quarter; the
+    // wait counts from that frame.
+    void PlayAfter(ReplyId reply, float delay, const std::string& name = "Narrator") {
+        InNextFrame([&] { Teller(name).Play(reply, delay); }, Quarter);
+    }
+};
 
 TEST_F(StoryTellerTest, AReplyIsSpokenOnceOnlyWithItsClipTextAndOneEvent) {
     LoadStory();
@@ -45,6 +56,33 @@
     EXPECT_EQ(events, Strings{"PlayStory Name=RoomStart"});
     EXPECT_TRUE(Teller().HasPlayed(ReplyId::RoomStart));
     EXPECT_FALSE(Teller().HasPlayed(ReplyId::RoomFlowers));
+}
+
+TEST_F(StoryTellerTest, ADelayedReplySpokenDuringItsWaitIsNotSpokenAgain) {
+    LoadStory();
+    PlayAfter(ReplyId::RoomStart, 1.0f);
+    InNextFrame([this] { Teller().Play(ReplyId::RoomStart); }, Quarter);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"}) << "the waiting request does not block it";
+    EXPECT_EQ(events, Strings{"PlayStory Name=RoomStart"});
+    Steps(8, Quarter);  // 2.25 s after the delayed request
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    EXPECT_EQ(events, Strings{"PlayStory Name=RoomStart"});
+}
+
+TEST_F(StoryTellerTest, TwoDelayedRequestsForAReplySpeakItOnceWhenTheFirstIsDue) {
+    LoadStory();
+    PlayAfter(ReplyId::RoomStart, 1.0f);
+    // Made a quarter later, but due 0.75 s after the request above and so before it.
+    PlayAfter(ReplyId::RoomStart, 0.5f);
+    Steps(1, Quarter);
+    EXPECT_TRUE(played.empty());
+    Steps(1, Quarter);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    // Past the end of the longer wait, and 1 s into the 2 s clip.
+    Steps(4, Quarter);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    EXPECT_EQ(events, Strings{"PlayStory Name=RoomStart"});
+    EXPECT_TRUE(Voice().IsPlaying()) << "the request left over does not cut the voice off";
 }
 
 TEST_F(StoryTellerTest, ANewReplyCutsOffTheOneStillSpeaking) {
@@ -58,6 +96,22 @@
     EXPECT_EQ(played, (Strings{"sounds/start.wav", "sounds/flowers.wav"}));
     EXPECT_EQ(Voice().Clip()->Path(), "sounds/flowers.wav");
     EXPECT_EQ(Voice().PlayingVoiceCount(), 1) << "the first voice is cut off, not mixed under";
+    EXPECT_EQ(Subtitle(), "The flowers have long withered.");
+    EXPECT_EQ(events, (Strings{"PlayStory Name=RoomStart", "PlayStory Name=RoomFlowers"}));
+}
+
+TEST_F(StoryTellerTest, ADelayedReplyCutsOffTheSpeakingOneOnlyWhenItsTimeComes) {
+    LoadStory();
+    // A delay of 0 keeps the whole run on quarter frames; the reply starts in the next one.
+    PlayAfter(ReplyId::RoomStart, 0.0f);
+    PlayAfter(ReplyId::RoomFlowers, 0.5f);
+    Steps(1, Quarter);
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_EQ(Voice().Clip()->Path(), "sounds/start.wav");
+    EXPECT_EQ(Subtitle(), "Where am I? It is dark here.");
+    Steps(1, Quarter);
+    EXPECT_EQ(Voice().Clip()->Path(), "sounds/flowers.wav");
+    EXPECT_EQ(Voice().PlayingVoiceCount(), 1);
     EXPECT_EQ(Subtitle(), "The flowers have long withered.");
     EXPECT_EQ(events, (Strings{"PlayStory Name=RoomStart", "PlayStory Name=RoomFlowers"}));
 }
@@ -137,9 +191,15 @@
         },
         0.25);
     EXPECT_FALSE(playedInside);
+    // A waiting reply is neither reported nor counted as spoken.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Teller().HasPlayed(ReplyId::RoomStart));
     // A delay of 0 still waits for the following frame; the request itself plays nothing.
     Steps(1, 0.25);
     EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    EXPECT_EQ(events, Strings{"PlayStory Name=RoomStart"});
+    EXPECT_TRUE(Teller().HasPlayed(ReplyId::RoomStart));
+    EXPECT_FALSE(Teller().HasPlayed(ReplyId::RoomFlowers));
     Steps(2, 0.25);  // 0.75 s after the request
     EXPECT_EQ(played, Strings{"sounds/start.wav"});
     // The fourth frame after the request reaches 1.0 s. Frames of 0.25 s add up exactly in binary,
@@ -162,6 +222,44 @@
     Play(ReplyId::RoomStart);
     // The list is not emptied by a reload, so the second entry comes from the new teller.
     EXPECT_EQ(played, (Strings{"sounds/start.wav", "sounds/start.wav"}));
+}
+
+TEST_F(StoryTellerTest, ADelayedReplyIsSpokenByTheTellerThatWasAsked) {
+    LoadStory({Narrator("Second")});
+    // Instance gives the second teller, but the wait belongs to the first.
+    PlayAfter(ReplyId::RoomStart, 0.5f, "Narrator");
+    Steps(2, Quarter);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+    EXPECT_TRUE(Teller().HasPlayed(ReplyId::RoomStart));
+    EXPECT_TRUE(Voice().IsPlaying());
+    EXPECT_FALSE(Teller("Second").HasPlayed(ReplyId::RoomStart));
+    EXPECT_FALSE(Voice("Second").IsPlaying());
+}
+
+TEST_F(StoryTellerTest, TurningTheNarratorOffDropsAWaitingReply) {
+    LoadStory();
+    Engine::SceneObject& narrator = Object("Narrator");
+    PlayAfter(ReplyId::RoomStart, 0.5f);
+    narrator.SetActive(false);
+    Steps(4, Quarter);
+    narrator.SetActive(true);
+    Steps(4, Quarter);
+    EXPECT_TRUE(played.empty()) << "dropped, not postponed";
+    // The dropped request does not count as spoken, so the reply can still be asked for.
+    EXPECT_FALSE(Teller().HasPlayed(ReplyId::RoomStart));
+    Play(ReplyId::RoomStart);
+    EXPECT_EQ(played, Strings{"sounds/start.wav"});
+}
+
+TEST_F(StoryTellerTest, AReplyWaitingWhenTheLevelIsReplacedIsNeverSpoken) {
+    LoadStory();
+    PlayAfter(ReplyId::RoomStart, 0.5f);
+    Steps(1, Quarter);
+    LoadStory();
+    Steps(4, Quarter);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Teller().HasPlayed(ReplyId::RoomStart));
 }
 
 TEST_F(StoryTellerTest, WithoutATellerInstanceIsAClearError) {
